Take can play sound well ahead of its picture when the media times jump forward between two queued chunks. This happens when late sound is dropped and the next chunk starts far after the target, and also when the jump falls inside one segment. In both cases the later chunk starts at once, and only the next segment corrects it, which leaves a hole in the middle of that sound. Sound after such a jump should wait behind silence until its picture is due. Ordinary small irregularities between chunk times inside a segment should not cause silence.

Take measures the queue against the picture once per segment. It reads the time of the head, compares it with targetUs, and then does one of two things: it drops late sound through DropUntil, or it writes silence in front of early sound. After that, the loop copies chunks one after another until the segment is full or the queue is empty, and it does not look at their times again.

That is enough while the chunk times follow each other without a break. It fails when they jump forward. The first failing case comes from the if and else-if pair: once the late branch is taken, nothing checks where the head has landed. DropUntil removes sound before the target, but the next stamped chunk may start long after it, and the copy loop then plays that chunk immediately.

Take 192000 bytes per second with 4 bytes per frame, a chunk of 1920 bytes at time 0, and a long chunk at 500000 us. With a target of 300000 us, a bound of 60000 us and a capacity of 3840 bytes, the head is 300000 us late, so the first chunk is dropped. The present lines then copy 3840 bytes of the second chunk with padding 0, which is 200000 us too early. If the next target is 320000 us, the head stands at 520000 us, and silence cuts into sound that has already begun.

The cure for this case is to read HeadUs again after the drop and let the early test run on the new value. In the example the head is now 500000 us, which is 200000 us early. That is worth 38400 bytes of silence, limited to the 3840 bytes of the segment. Take answers padding 3840, dropped 1920 and sound false, and the second chunk stays whole for a later segment. When nothing is dropped, the head is unchanged and the early test gives the same silence as before.

The second case lies inside the loop. Suppose the first chunk is again 1920 bytes at time 0, the second is 1920 bytes at 100000 us, the target is 0 and the capacity is 38400 bytes. Today the second chunk lands directly behind the first, at byte 1920, so it plays at 10000 us, which is 90000 us early. With the new lines, Take compares the chunk with the media time at that position in the segment and writes 17280 bytes of silence. The second chunk then starts at byte 19200, which is exactly 100000 us into the segment, and bytes becomes 21120 instead of 3840.

The position has to be measured as targetUs plus the playing time of everything filled so far, because padding and sound both take up time in the segment. HeadUs already contains the conversion from bytes to microseconds, so I move that expression into a small local function, UsFor, and use it in both places. The arithmetic in HeadUs stays the same. UsFor divides by the byte rate, but Take calls it only when the segment is aligned, and HeadUs gives a time only when that rate is positive.

The bound inside the segment needs care. Take receives boundUs from the caller, and the class has a start bound of 1000 us beside its normal bound of 60000 us. If the small one applied between chunks, a stamp that is merely rounded by a couple of milliseconds would put a short silence into continuous sound, and that would be audible. I therefore use the larger of boundUs and kBoundUs between chunks. The first chunk of a segment still follows the caller's bound, including after a drop.

One alternative is to end the segment at the jump and return fewer bytes, leaving the next call to measure again. That is simpler, but a short result is also what Take gives when the queue runs dry, and the renderer probably treats it that way. It would also lose precision: in the second example the chunk belongs in the middle of the segment, and stopping early would make it miss its moment. Writing the silence in place avoids both problems.

The counters must keep their meaning. Taken describes padding as the silence before the sound, so silence after a drop belongs there, because it precedes any sound in the segment. Silence written at a jump between two chunks does not precede the sound, so I count it only in bytes. CDSAudioRenderer hands Take its scratch buffer and segment size, and the new silence stays within that size. I still have to check whether the renderer derives any statistic from bytes minus padding, since that figure would now include the silence at a jump.

Some situations should stay as they are. Without a target, or with a head that has no time, aligned is false and the loop only copies. A chunk without a time in the middle of an aligned segment is also copied straight on, because there is nothing to compare. Times that jump backwards inside a segment are left to the next call, whose late test can drop the sound. That case is about late sound, and I prefer not to mix it with this one.

The loop still ends. After the first pass, each further pass starts at a fresh chunk, because the previous one was used up, or else the segment would be full. If the silence fills the segment, the loop breaks before touching the chunk, so sound is not set for a copy of zero bytes and the chunk keeps its first byte. If the silence is shorter, the copy goes on in the same pass without a second measurement.

Tests should pin both examples with their exact counts and check that the first byte of the later chunk is the first sound after the silence. A third test should use the 1000 us start bound with a second chunk stamped 2000 us ahead of the end of the first, and expect no silence between them. A fourth should repeat the second example with kNoTime as the target and expect the two chunks back to back. A jump longer than the rest of the segment is worth a test too, to show that the later chunk is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between media time and byte counts so that queued sound can be cut or padded to meet a
  * target time. Push appends copies; Take compares the time of the head with the target, drops late
- * sound through DropUntil or writes silence, then copies chunks in order. Consume moves a chunk's
+ * sound through DropUntil, writes silence before sound that is still early, then copies chunks in
+ * order. Where the times jump ahead between two chunks of an aligned segment, Take writes silence
+ * there as well, so that the later chunk waits for its picture. Consume moves a chunk's
  * used mark, from which HeadUs derives the time of the next byte. Until SetFormat gives a positive
  * byte rate there is no alignment, and sound is only copied.
  */
@@ -9,6 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The playing time of a number of bytes. bytesPerSecond must be positive.
+int64_t UsFor(size_t bytes, int bytesPerSecond)
+{
+    return int64_t(bytes) * 1'000'000 / bytesPerSecond;
+}
+
+// How far sound at headUs is ahead of targetUs; 0 when it is not more than boundUs ahead, or when
+// it has no time.
+int64_t EarlyUs(int64_t headUs, int64_t targetUs, int64_t boundUs)
+{
+    if (headUs == CSoundQueue::kNoTime)
+        return 0;
+    const int64_t earlyUs = headUs - targetUs;
+    return earlyUs > boundUs ? earlyUs : 0;
+}
+
+// Writes the wanted bytes of silence from dest + filled on, but none past room.
+// Answers the bytes written.
+size_t WriteSilence(uint8_t* dest, size_t filled, size_t room, size_t wanted, uint8_t silence)
+{
+    const size_t n = std::min(wanted, room - filled);
+    if (n > 0)
+        std::memset(dest + filled, silence, n);
+    return n;
+}
+
+}  // namespace
 
 void CSoundQueue::SetFormat(int bytesPerSecond, int blockAlign)
 {
@@ -42,7 +74,7 @@
     if (m_chunks.empty() || m_chunks.front().mediaUs == kNoTime || m_bytesPerSecond <= 0)
         return kNoTime;
     const Chunk& head = m_chunks.front();
-    return head.mediaUs + int64_t(head.used) * 1'000'000 / m_bytesPerSecond;
+    return head.mediaUs + UsFor(head.used, m_bytesPerSecond);
 }
 
 void CSoundQueue::Consume(Chunk& chunk, size_t bytes)
@@ -63,6 +95,7 @@
 }
 
 // Drops stamped sound before targetUs; stops at a chunk without a time.
+// Where the times jump, the new head may lie well after targetUs: the caller measures it again.
 // Answers the bytes dropped.
 uint64_t CSoundQueue::DropUntil(int64_t targetUs)
 {
@@ -88,21 +121,32 @@
     Taken taken;
     const size_t room = size_t(std::max(capacity, 0));
     size_t filled = 0;
-    const int64_t head = targetUs == kNoTime ? kNoTime : HeadUs();
+    int64_t head = targetUs == kNoTime ? kNoTime : HeadUs();
     taken.aligned = head != kNoTime;
-    if (head != kNoTime) {
-        const int64_t lateUs = targetUs - head;
-        if (lateUs > boundUs) {
+    if (taken.aligned) {
+        if (targetUs - head > boundUs) {
             taken.dropped = DropUntil(targetUs);
-        } else if (lateUs < -boundUs) {
-            // A gap longer than the segment fills it with silence and takes no sound; the next
-            // call measures again.
-            filled = std::min(room, BytesFor(-lateUs));
-            std::memset(dest, silence, filled);
+            // The sound left may start well after the target, and then has to wait.
+            head = HeadUs();
         }
+        // A gap longer than the segment fills it with silence and takes no sound; the next
+        // call measures again.
+        const int64_t earlyUs = EarlyUs(head, targetUs, boundUs);
+        filled = WriteSilence(dest, 0, room, BytesFor(earlyUs), silence);
     }
     taken.padding = int(filled);
+    // Between chunks the small start bound would turn rounded times into short silences within
+    // continuous sound, so the bound is never less than kBoundUs there.
+    const int64_t jumpBoundUs = std::max(boundUs, int64_t(kBoundUs));
     while (filled < room && !m_chunks.empty()) {
+        if (taken.aligned && taken.sound) {
+            // A chunk after the first: compare it with the picture at this place in the segment.
+            const int64_t placeUs = targetUs + UsFor(filled, m_bytesPerSecond);
+            const int64_t earlyUs = EarlyUs(HeadUs(), placeUs, jumpBoundUs);
+            filled += WriteSilence(dest, filled, room, BytesFor(earlyUs), silence);
+            if (filled == room)
+                break;
+        }
         Chunk& chunk = m_chunks.front();
         const size_t n = std::min(chunk.bytes.size() - chunk.used, room - filled);
         std::memcpy(dest + filled, chunk.bytes.data() + chunk.used, n);
@@ -110,6 +154,7 @@
         taken.sound = true;
         Consume(chunk, n);
     }
+    // Silence between two chunks counts here only: padding is the silence before the sound.
     taken.bytes = int(filled);
     return taken;
 }
